WriteFileAtomically creates the folders missing on the way to a file, but it only flushes the innermost one. After a power cut a new folder, and the save inside it, can be gone although the caller was told that all went well. Names of newly made folders should be flushed too. If that flush fails, the caller should get the existing "was saved, but may not survive a power cut" text.

A signal that arrives while a save opens, flushes or closes a file should also no longer fail the save or produce that warning, just as it already does not during writing.

WriteFileAtomically exists so that a save is either the old bytes or all of the new ones, even across a power cut. It writes a temporary file, calls fsync on it, renames it over the target and then calls fsync on the folder that holds the target. That last step puts the rename on the disk. It is right when the folder already existed, but it is incomplete when the same call has just made that folder.

The folders come from fs::create_directories, which can make several levels at once. A new folder is itself a name in its parent, and that name is only certain to be on the disk once the parent has been flushed. The present code opens and flushes folder and nothing above it. POSIX gives no promise that this covers the entries higher up, although some filesystems may happen to write them as well.

Take a save to /home/p/saves/slot1/a.state where only /home/p exists. Today saves and slot1 are made, the file is renamed into slot1, and slot1 alone is flushed. The name slot1 in saves and the name saves in /home/p are not flushed, yet the function returns an empty text. With the new code /home/p is flushed first, then saves, and slot1 is flushed after the rename as before, so the chain from an existing folder to the file is complete.

To know which parents need this, I have to find the missing levels before anything is made, because create_directories does not tell me which ones it made. MakeFolders walks up from the folder with parent_path and collects each level whose status is not_found. It stops at the first level that has any other status. When the folder exists, which is probably the usual case, this costs one status call and no additional fsync.

I keep create_directories for the making itself instead of calling mkdir level by level. It already copes with dots in a path and with a folder that another process makes in the meantime, and its error number goes into CouldNotSave today. Leaving that call in place means a folder that cannot be made is reported from the same source as now. I use a fresh error_code for it, since the status calls may leave ENOENT in theirs.

Another possibility is to flush every ancestor up to the root on each save. That needs no bookkeeping, but it makes every ordinary save pay for several fsync calls. Worse, it would open folders the program has no reason to touch, and one that may not be read would turn a good save into a warning. Restricting the work to parents of missing levels avoids both problems.

I flush the new names right after the folders are made, not at the end. If the disk fills up while the bytes are written, the save fails but the folders remain, and the next save will not find them missing. Flushing them at once means that this later save does not depend on names nobody flushed. The same holds when create_directories stops half-way, so the loop runs before its error is returned and breaks at the first level that is not a directory.

A failed flush of a parent must not stop the save, however. The header says that a failure to flush the folder comes after the rename, with the new bytes in place. MakeFolders therefore returns two numbers: error, which ends the save as today, and flush_error, which is kept until the rename is done. If flushing the innermost folder succeeds, flush_error decides whether the existing warning is returned. A caller can consequently see that warning in a case that returns an empty text today, for example when a new folder goes into a parent that may be written and searched but not read. That is intended, because the durability really is unknown there.

Opening and flushing a folder now happens in more than one place, so it moves into FlushFolder. The EINVAL rule moves with it: a folder whose fsync says EINVAL still counts as done, while an EINVAL from open is still reported. For a relative path such as saves/a.state, the parent of saves is an empty path, which open cannot use. FolderOf turns that into the current folder, and it replaces the same conditional that WriteFileAtomically already has for a bare file name.

The other half concerns signals. The write loop already continues when errno is EINTR, but the calls around it do not. If fsync on the temporary file returns -1 with EINTR, the present code calls fail(EINTR), which removes the temporary and reports that the file could not be saved, although nothing is wrong with the disk. An interrupted open does the same, and an interrupted folder flush produces the power cut warning. Since more flushing means more calls where a signal can arrive, I want this settled together with the folders.

Uninterrupted runs a call again for as long as it returns a negative result with errno set to EINTR, and otherwise hands the result back with errno untouched. I use it for both open calls, for both fsync calls and for the write itself, so the rule is stated once. For the write loop this is equivalent to the present continue: done and left do not change when a write is interrupted, so the retry passes the same pointer and size. A WriteSome that returns -1 with EINTR once and then writes 4 of 10 bytes still leads to a next call for 6 bytes.

One call must not be repeated, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. It is enough to accept EINTR as success there, because fsync has already succeeded and the bytes no longer depend on close. Any other error from close still fails the save as it does now. The temporary's open uses O_EXCL, so if a retry ever finds the name taken, the surrounding loop picks a new one as it already does for EEXIST.

Signatures stay as the header declares them, and the texts keep their wording. The stale temporaries are still removed after the folders are in place and before the new temporary is opened. The only new dependency is the standard vector header for the list of missing levels.

Tests can pin down the visible parts. A save into two new levels, by absolute and by relative path, should return an empty text and leave the exact bytes. A new folder inside a parent with mode 0300 should give the power cut warning with the bytes in place, provided the test does not run as root. A WriteSome that reports EINTR before making progress should still end in a complete file. Whether the parents truly reach the disk cannot be observed without cutting the power or tracing the system calls, so that part rests on the order of the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace brimtock {
 
@@ -40,6 +41,22 @@
 
 std::string CouldNotSave(const fs::path& path, int error) {
   return "could not save \"" + path.string() + "\": " + ErrorInWords(error);
+}
+
+// What a system call returns, made again for as long as a signal interrupts it. Not for
+// ::close, which may have let go of the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The folder that holds path's last name; for a name alone, the current one.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // A name beside the target that no other writer picks: this process, a count within it
@@ -80,6 +97,50 @@
   return static_cast<pid_t>(std::stoi(std::string(fields[0])));
 }
 
+// Flushes the names in folder to the disk, so that a file or a folder just put there
+// survives a power cut. Returns 0, or the number of the error.
+int FlushFolder(const fs::path& folder) {
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  int error = 0;
+  // Folders that cannot be flushed say EINVAL; there is nothing more to do on those.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  return error;
+}
+
+// What came of making folders, as error numbers; 0 where nothing went wrong.
+struct FoldersMade {
+  int error = 0;        // a folder could not be made: there is nowhere to save
+  int flush_error = 0;  // they are there, but may not survive a power cut
+};
+
+// Makes folder and the folders to it that are missing. Each new one is a name in the
+// folder around it, so that one is flushed too.
+FoldersMade MakeFolders(const fs::path& folder) {
+  std::error_code kind;
+  std::vector<fs::path> missing;  // the innermost first
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (fs::status(at, kind).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+
+  FoldersMade made;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  made.error = ec.value();
+
+  // Also when only some could be made, or the save fails later: those folders stay, and
+  // the next save does not find them missing.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!fs::is_directory(*it, kind)) break;
+    const int error = FlushFolder(FolderOf(*it));
+    if (made.flush_error == 0) made.flush_error = error;
+  }
+  return made;
+}
+
 // A file of a save that did not finish: its process is gone, or it is older than any
 // save takes (its number may since have gone to another process).
 bool Stale(pid_t writer, const fs::path& file) {
@@ -110,17 +171,18 @@
 std::string WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes,
                                 const WriteSome& write) {
   if (path.filename().empty()) return "could not save \"" + path.string() + "\": it names a folder";
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return CouldNotSave(path, ec.value());
+  const fs::path folder = FolderOf(path);
+  const FoldersMade made = MakeFolders(folder);
+  if (made.error != 0) return CouldNotSave(path, made.error);
   RemoveStaleTemporaries(folder);
 
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = FreshName(path);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = Uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) return CouldNotSave(path, errno);
   }
   if (fd < 0) return CouldNotSave(path, EEXIST);
@@ -139,27 +201,22 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t left = bytes.size() - done;
-    const ssize_t n = write(fd, bytes.data() + done, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, left); });
+    if (n < 0) return fail(errno);
     if (n == 0 || static_cast<std::size_t>(n) > left) return fail(EIO);  // no progress
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
+  // The bytes are on the disk by now: a signal during the close takes none of them away.
+  if (closed != 0 && errno != EINTR) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
-  // Folders that cannot be flushed say EINVAL; there is nothing more to do on those.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = dir < 0 ? errno : 0;
-  if (dir >= 0) {
-    if (::fsync(dir) != 0 && errno != EINVAL) error = errno;
-    ::close(dir);
-  }
+  // The new bytes are in place. The rename is flushed here; the names of new folders were
+  // flushed when they were made, and a failure of that is told only now.
+  int error = FlushFolder(folder);
+  if (error == 0) error = made.flush_error;
   if (error != 0) {
     return "\"" + path.string() +
            "\" was saved, but may not survive a power cut: " + ErrorInWords(error);
